What killed saves leave behind next to the colony file is cleared away only at the very end of a successful save. If those leftovers have filled the disk, every new save fails for lack of room and the leftovers stay. Clear them before a save needs space, so that they are gone even if that save fails later, and keep the clearing at the end. It should also work on network file systems that grant an exclusive lock only to a file open for writing. Running out of memory while clearing must not make a finished save look failed.

A save that is killed can leave its replacement file in the colony's folder. Today the only thing that removes such a file is `RemoveLeftovers`, and the only call to it is the last statement of `Commit`, after the folder has been flushed. A save that fails earlier never gets that far, so it leaves all the old leftovers where they are.

That order is harmful when space is the problem. Suppose the disk has 1 MB free, one abandoned replacement takes 3 MB and the colony needs 2 MB. Under the present lines the constructor creates another replacement, writing it runs out of room, and `Commit` never reaches the clean-up. The next save meets exactly the same situation. The 3 MB that would solve the problem can only be freed by a save that has already succeeded.

I therefore want the constructor to call `RemoveLeftovers` just before it creates the new file. In the example the 3 MB come back first, about 4 MB are free, and the 2 MB colony fits. The call comes after `folder_` is set, so a file name that has already been refused by then triggers no clean-up. If the save fails after this point, the leftovers are gone all the same.

I keep the call at the end of `Commit` as well. Another save to the same target can be killed while this one is running, and today's final pass catches its file. Dropping that pass would leave such a file until the following save, which would be a small step backwards. The price of keeping both is a second listing of the folder per save, which is small next to flushing a file to disk.

An alternative would be to clean up only when a write reports a full disk and then try again. The writing goes through the descriptor outside this class, so the retry would have to live in the caller, and half the text would already be written. Clearing first needs no cooperation from anyone and leaves the public interface alone.

Running the clean-up earlier adds no new danger to a save in progress, because the rule for deleting stays the same. A file goes only if its lock can be taken without waiting, it is a regular file, and its name still leads to the same device and inode. The named-file path already handles the one narrow moment between creating a file and locking it: after taking the lock it looks at `st_nlink`, and if the file has been removed it makes another under a new name. I carry that check over with the same limit, where attempt 100 is the last.

The second weakness is how a leftover is opened. `RemoveLeftovers` opens it with `O_RDONLY` and tries `O_WRONLY` only after `EACCES`. On NFS the Linux client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. A leftover that can be read is therefore opened read-only, the lock is refused, and the file is kept as if somebody held it. Such file systems probably lack unnamed files too, so they are just where named leftovers arise.

Reversing the two attempts solves that. The new helper opens with `O_WRONLY` first and falls back to `O_RDONLY` on `EACCES`. A leftover with mode 0200 opens at the first attempt, and one with mode 0400 at the second for an ordinary user, so both kinds can still be removed on a local disk. Nothing is truncated, since `O_TRUNC` is not among the flags. A pipe without a reader or a folder that happens to bear a matching name fails to open for writing and is skipped, and today it would be rejected by the `S_ISREG` test anyway.

The third weakness is memory. By the time the final clean-up runs, the new colony is in place, and the comment above the folder flush says that a folder that cannot be flushed is no failure of the save. Yet `RemoveLeftovers` builds a `base` string and then a `path` string for each match, and either allocation can throw. The exception would leave `Commit`, and the caller in the colony writer would probably report a failed save although the file is good. The open folder stream would leak as well.

I prefer to remove the allocations rather than wrap the loop in a `try`. If the folder stream's own descriptor is passed to `openat`, `fstatat` and `unlinkat`, the bare entry name is enough and `path` disappears. To get rid of `base`, the matching can work on a `std::string_view` of the target's own name, with the two dots checked separately. `opendir` reports a lack of memory by returning a null pointer, and that case already returns quietly.

The set of matching names must not change, because files left by today's program should still be recognised. Take the target `/srv/save/colony` and the entry `.colony.0123456789abcdef.tmp`. Under the present lines the base is `.colony.`, 8 characters, and the expected length is 8 + 16 + 4 = 28. Under the new lines the stem is `colony`, 6 characters, the digits start at 6 + 2 = 8, and the expected length is again 28. The stem keeps the 200-byte limit, and `TemporaryName` puts the same dots around it, so the generated names keep their shape too.

With the clean-up added, the constructor would hold even more steps in one body, and the creation part already closes descriptors by hand in two places. I split creation into one function for the unnamed file and one for the named file, and I give both a small class that closes its descriptor unless it is handed on. The clean-up helper and the folder flush use the same class, so an early return cannot leak. The fallback order, the open flags and the errors thrown stay as they are. The named path stores the name by swapping strings, which cannot throw, so no file can exist whose name has been lost.

A caller can notice one difference: leftovers disappear when the save is opened, not just when it is committed. No signature changes, and a caller that constructs the object, writes and calls `Commit` works as before. If the folder cannot be read or an entry cannot be removed, the clean-up stays silent, and creating the file then reports its own error as it does now.

Tests should pin down the order first: put an unlocked file with a matching name next to the target, construct a `TReplacementFile`, destroy it without committing, and expect the leftover gone and the target unchanged. The same file held under an exclusive `flock` by another descriptor must survive both construction and `Commit`. Leftovers with modes 0200 and 0400 should both go, while a name with 15 digits or with an uppercase digit should stay. The network lock and the out-of-memory case are hard to reproduce in a unit test, so those two still have to be checked by other means.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// A descriptor that closes itself unless it is handed on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { CloseQuietly(fd_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Hands the descriptor on: closing it is the caller's from here.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -56,16 +74,12 @@
     }
 }
 
-// How the names of a target's replacements begin: ".", the target's own name (at most 200 bytes
-// of it) and ".".
-std::string ReplacementBase(const std::string& target)
+// What the names of a target's replacements repeat between their first two dots: the target's
+// own name, at most 200 bytes of it. A view into the target, so that it needs no memory.
+std::string_view ReplacementStem(std::string_view target)
 {
     const std::size_t slash = target.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string base(1, '.');
-    base.append(target, start, 200);
-    base += '.';
-    return base;
+    return target.substr(slash == std::string_view::npos ? 0 : slash + 1, 200);
 }
 
 constexpr std::size_t SuffixDigits = 16;
@@ -80,7 +94,10 @@
     uint64_t mix = static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 30 ^
                    static_cast<uint64_t>(::getpid()) << 40 ^ attempt * 0x9E3779B97F4A7C15u;
     const std::size_t slash = target.rfind('/');
-    std::string name = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + ReplacementBase(target);
+    std::string name = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    name += '.';
+    name += ReplacementStem(target);
+    name += '.';
     for (std::size_t i = 0; i < SuffixDigits; ++i) {
         name += "0123456789abcdef"[mix & 15];
         mix >>= 4;
@@ -89,12 +106,14 @@
 }
 
 // Whether a name in the target's folder is one TemporaryName gives.
-bool IsReplacementName(std::string_view name, std::string_view base)
-{
-    if (name.size() != base.size() + SuffixDigits + ReplacementEnd.size() ||
-        name.substr(0, base.size()) != base || name.substr(base.size() + SuffixDigits) != ReplacementEnd)
+bool IsReplacementName(std::string_view name, std::string_view stem)
+{
+    const std::size_t digits = stem.size() + 2; // where they start, after the stem and its dots
+    if (name.size() != digits + SuffixDigits + ReplacementEnd.size() || name[0] != '.' ||
+        name.substr(1, stem.size()) != stem || name[digits - 1] != '.' ||
+        name.substr(digits + SuffixDigits) != ReplacementEnd)
         return false;
-    for (const char c : name.substr(base.size(), SuffixDigits))
+    for (const char c : name.substr(digits, SuffixDigits))
         if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
             return false;
     return true;
@@ -103,7 +122,7 @@
 // A save holds an exclusive lock on its replacement from the moment the file has a name until
 // it is renamed or removed, and the kernel drops the lock when the saving process dies. So a
 // replacement that nobody holds was left by a save that was killed. False where the file
-// system has no such locks.
+// system has no such locks, and, without waiting, while somebody else holds the file.
 bool Lock(int fd, bool wait)
 {
     for (;;) {
@@ -112,6 +131,69 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Opens a new, locked file without a name in the folder. An unnamed file leaves nothing behind
+// if the process dies before the commit; it is named there through /proc. -1 where the file
+// system has no unnamed files, or on any other refusal: the named file then fails with the
+// message a save has always given.
+int OpenUnnamed(const std::string& folder)
+{
+    TDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.IsOpen() || ::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    Lock(file.Fd(), true);
+    return file.Release();
+}
+
+// Opens a new, locked file next to the target and gives its name.
+int OpenNamed(const std::string& target, std::string& name)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string candidate = TemporaryName(target, attempt);
+        TDescriptor file(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!file.IsOpen()) {
+            if (errno != EEXIST || attempt == 100)
+                ThrowErrno(errno, TFileOp::Create);
+            continue;
+        }
+        // Another save may have taken the new file for a leftover and removed it in the
+        // moment before the lock: then it is made again under another name.
+        struct stat own {};
+        if (!Lock(file.Fd(), true) || ::fstat(file.Fd(), &own) != 0 || own.st_nlink > 0) {
+            name.swap(candidate); // cannot fail, so the file never loses its name
+            return file.Release();
+        }
+        if (attempt == 100)
+            ThrowErrno(EEXIST, TFileOp::Create);
+    }
+}
+
+// Opens a leftover to lock it; -1 on failure. For writing if possible, because network file
+// systems may grant an exclusive lock only to a descriptor that can write.
+int OpenLeftover(int folder, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(folder, name, O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, name, O_RDONLY | flags); // a colony kept read-only
+}
+
+// Removes a replacement if nobody holds it and, while this holds it, it is still the file of
+// that name.
+void RemoveIfAbandoned(int folder, const char* name)
+{
+    const TDescriptor file(OpenLeftover(folder, name));
+    if (!file.IsOpen() || !Lock(file.Fd(), false))
+        return;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.Fd(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlinkat(folder, name, 0);
 }
 
 } // namespace
@@ -172,41 +254,16 @@
     }
     folder_ = FolderOf(target_);
 
-    // A new file gets 0666 less the umask, as any created file does. An unnamed one leaves
-    // nothing behind if the process dies before the commit; it is named there through /proc.
-    // Where the file system has no unnamed files (or any other refusal: the named file then
-    // fails with the message a save has always given), the replacement is named from the start.
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
-        CloseQuietly(fd_);
-        fd_ = -1;
-    }
+    // Before this save needs any room: on a disk that leftovers have filled, no save would ever
+    // get as far as the clean-up after the commit.
+    RemoveLeftovers();
+
+    // A new file gets 0666 less the umask, as any created file does. Where it cannot be
+    // unnamed, the replacement is named from the start.
+    fd_ = OpenUnnamed(folder_);
     unnamed_ = fd_ >= 0;
-    if (unnamed_) {
-        Lock(fd_, true);
-    } else {
-        for (unsigned attempt = 0;; ++attempt) {
-            temp_ = TemporaryName(target_, attempt);
-            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd_ < 0) {
-                const int err = errno;
-                temp_.clear();
-                if (err != EEXIST || attempt == 100)
-                    ThrowErrno(err, TFileOp::Create);
-                continue;
-            }
-            // Another save may have taken the new file for a leftover and removed it in the
-            // moment before the lock: then it is made again under another name.
-            struct stat own {};
-            if (!Lock(fd_, true) || ::fstat(fd_, &own) != 0 || own.st_nlink > 0)
-                break;
-            CloseQuietly(fd_);
-            fd_ = -1;
-            temp_.clear();
-            if (attempt == 100)
-                ThrowErrno(EEXIST, TFileOp::Create);
-        }
-    }
+    if (!unnamed_)
+        fd_ = OpenNamed(target_, temp_);
     // The old file's owner and permission bits, set before any byte arrives so that a private
     // colony is never readable by others, even for a moment. Only root can give the file away;
     // for anyone else the new file is theirs.
@@ -271,38 +328,23 @@
     fd_ = -1;
     // The rename itself reaches the disk with the folder. A folder that cannot be flushed (some
     // file systems refuse) is no failure of the save either.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (const TDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.IsOpen())
+        ::fsync(folder.Fd());
+    // Once more, for saves that were killed while this one was running.
     RemoveLeftovers();
 }
 
 void TReplacementFile::RemoveLeftovers() const
 {
-    const std::string base = ReplacementBase(target_);
+    // Nothing here throws, not even for lack of memory: after the commit the save is done, and
+    // a failed clean-up must not make it look otherwise.
     DIR* folder = ::opendir(folder_.c_str());
     if (folder == nullptr)
         return;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!IsReplacementName(entry->d_name, base))
-            continue;
-        const std::string path = folder_ + "/" + entry->d_name;
-        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        int fd = ::open(path.c_str(), O_RDONLY | flags);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(path.c_str(), O_WRONLY | flags); // a colony kept write-only
-        if (fd < 0)
-            continue;
-        // Only a file that nobody holds, and still the one of that name, while this holds it.
-        struct stat opened {};
-        struct stat named {};
-        if (Lock(fd, false) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            ::unlink(path.c_str());
-        ::close(fd);
-    }
+    const std::string_view stem = ReplacementStem(target_);
+    while (const dirent* entry = ::readdir(folder))
+        if (IsReplacementName(entry->d_name, stem))
+            RemoveIfAbandoned(::dirfd(folder), entry->d_name);
     ::closedir(folder);
 }
